The paint tests compare a slot button and a colour panel with their stock controls only on a first paint. Both keep prepared glyphs between paints, so glyphs left over from a previous font would go unnoticed. Also check the painting after a font change.

Each of the two tests sets up its widgets in a loop that ends with `resize`, and then calls `ComparePaint(ours, stock, ...)` once. That call grabs `ours` for the first time, so its glyphs are prepared for the font it has at that moment. I know that `SlotButton` and `ColourPanel` each hold a `CaptionFor`, which keeps a `GlyphRunPainter` and rebuilds it when the font differs. If that rebuild broke, a widget could draw its caption with glyphs of the previous size, and these tests would still pass.

The obvious check is to change the font on `ours` and `stock` after the first comparison and compare again. That would demand pixel equality at another size, which I would still have to confirm for each caption. Going to another size and back on `ours` is no use either: a painter that is never rebuilt would still hold the right glyphs at the end. So I use a third widget, `repainted`, which paints in a smaller font first and only then takes the final font. Its result is compared with the `stock` widget the test already has.

The final state of `repainted` has to match `stock`, otherwise a difference would say nothing about glyphs. The button therefore gets the row's caption, checked and enabled state and the 33 by 33 size, with `setCheckable` before `setChecked`. The panel gets the alignment, background filling, text and 126 by 34 size, and takes its palette from `ours`. The final sizes, 19 and 21 pixels, must be the ones the loops use for the stock widgets. `grab` comes after `resize`, so the early paint happens at the final widget size.

For the caption "4", the present test grabs a button once and compares it. With the new check, `repainted` also paints "4" at 13 pixels, switches to 19 and must equal `stock`; a leftover 13-pixel glyph would show up as differing pixels. For "1A2B3C" the panel goes from 15 to 21 pixels in the same way. The empty text has no glyphs to go stale, so that row gains little. The existing comparisons stay, and the new ones carry their own description, so a failure shows whether the first paint or the font change is at fault.

@@ -76,6 +76,19 @@
       b->resize(33, 33);
     }
     ComparePaint(ours, stock, "slot button");
+
+    // The button keeps its glyphs between paints, so one that has painted in another font must
+    // not go on drawing that font's glyphs.
+    SlotButton repainted;
+    repainted.setFont(CaptionFont(13, true));
+    repainted.setText(caption);
+    repainted.setCheckable(true);
+    repainted.setChecked(down);
+    repainted.setEnabled(enabled);
+    repainted.resize(33, 33);
+    repainted.grab();
+    repainted.setFont(CaptionFont(19, true));
+    ComparePaint(repainted, stock, "slot button after a font change");
   }
 
   void colourPanelPaintsTheLabelsText_data() {
@@ -105,6 +118,18 @@
       l->resize(126, 34);
     }
     ComparePaint(ours, stock, "colour panel");
+
+    // As for the slot button: no glyphs may be left over from the font of an earlier paint.
+    ColourPanel repainted;
+    repainted.setFont(CaptionFont(15, kerning));
+    repainted.setAlignment(Qt::AlignCenter);
+    repainted.setAutoFillBackground(true);
+    repainted.setPalette(ours.palette());
+    repainted.setText(text);
+    repainted.resize(126, 34);
+    repainted.grab();
+    repainted.setFont(CaptionFont(21, kerning));
+    ComparePaint(repainted, stock, "colour panel after a font change");
   }
 };
 
